`write_picture_cache` returns false for the whole list as soon as one picture is neither `Format_RGB32` nor `Format_ARGB32_Premultiplied`. `Format_ARGB32`, `Format_RGBA8888`, `Format_RGBA8888_Premultiplied` and `Format_RGBX8888` hold the same 8-bit channels in 32 bits, yet one such picture leaves nothing cached, and everything is drawn again on the next run.

Please let the writer accept these four formats too. They should be stored in the two formats the file already uses, so the layout stays as it is and callers may get such a picture back in a different format. Grayscale, null and oversized pictures must still be refused.

The writer walks the list and, for each picture, tests `kept_format(p.format())` together with the null and size checks. `kept_format` is true only for `Format_RGB32` and `Format_ARGB32_Premultiplied`. Any other format makes `write_picture_cache` return false before a file is written, so one picture in plain `Format_ARGB32` discards its neighbours as well, even if they are all in a stored format.

The refusal has a good reason. Each row is appended as `width * 4` raw bytes and the format number is written in front of them, so an 8-bit or 16-bit picture cannot go through this code. `Format_ARGB32` and the three `8888` formats are different: they also take 4 bytes a pixel with 8 bits per channel, and differ from the stored two only in byte order or in whether the colours are multiplied by alpha. The welcome window ignores the result of the write and draws again next time, so such a refusal shows up only as repeated work.

The simplest idea is to widen `kept_format` so that it lets the four extra formats through unchanged. I don't want that. It would put new format numbers into the file, and a program that knows only the two existing numbers would probably reject it. The comment at the top also insists that reader and writer agree on the layout. Converting on the way in keeps the file's contents exactly as defined today and leaves `kept_format` as the single statement of what may be stored.

So I add a helper, `stored_format`, that maps a source format to the one it is written in, or to `nullopt` if the picture is not accepted. The two kept formats map to themselves. `Format_RGBX8888` is opaque, so it maps to `Format_RGB32`. The other three carry alpha and map to `Format_ARGB32_Premultiplied`. Everything else falls to the default case and is still refused, including the grayscale picture the existing test expects to fail. I could call `convertToFormat` on anything at all, but that would break this test and would silently flatten deeper formats to 8 bits per channel.

Writing one picture now involves choosing a format, possibly converting, and then appending the fields and rows. I move that out of the loop into `put_picture`, which returns false when the picture is refused. The loop in `write_picture_cache` then only passes the refusal on, and the existing guarantee holds: the bytes are still collected in `out` first, so a picture refused halfway never touches the old file.

The order of checks inside `put_picture` matters. Null, format and both sides are tested before any conversion, so a picture 5000 pixels wide is refused without first allocating a converted copy of it. The conversion itself can fail for lack of memory, in which case Qt gives a null image, so the result is tested again and the function returns false. When the format is already a stored one, I assign `p` directly; `QImage` shares its pixels implicitly, so that path copies no image data beyond the rows appended to `out`, as before.

Take a 100 by 50 picture in `Format_ARGB32` whose first pixel is `0x80ff0000`, a half-transparent red. Today `kept_format` is false for it and the call returns false. With the new code it is converted to `Format_ARGB32_Premultiplied`, the pixel becomes `0x80800000`, and the record takes 12 bytes of fields plus 20000 bytes of pixels. A `Format_RGBX8888` pixel with the bytes 10, 20, 30 and ff in hexadecimal is also refused today, and becomes `0xff102030` in `Format_RGB32`.

Multiplying by alpha rounds, so the conversion is not reversible for nearly transparent pixels: `0x01640000` becomes `0x01000000`. That is acceptable for pictures kept to be shown, because normal blending multiplies the colours by alpha anyway. It does mean a caller who passes `Format_ARGB32` or `Format_RGBA8888` must not expect identical pixel values back, nor the same `format()`. I state the format change in the comment above `write_picture_cache`, and the rounding next to the mapping.

Pictures in the two stored formats go through the same field order and the same row loop, so their bytes in the file are the same as now and an existing cache stays usable. The header's remark that RGB32 and premultiplied ARGB32 are the formats kept still describes what the file holds. The new function uses `std::optional` directly, so I include `<optional>` here too.

A test should write one picture in each of the four formats, read the list back, and compare each entry with the source after `convertToFormat` to the expected stored format, checking `format()` as well. It should also mix a converted picture with an unconverted one, to pin down that the order and the neighbouring pictures are unaffected. The gray and null cases stay as they are, and an oversized `Format_ARGB32` picture is worth adding beside them, because it must be refused even though its format is now accepted.

@@ -2,13 +2,15 @@
  * Keeps a list of images in one binary file and gives them back only if the caller's key matches
  * the stored one. The layout is magic, key length, key, picture count, then width, height, format
  * and pixel rows for each picture. Reader and writer must agree on this order and on the limits
- * below. One bad field rejects the whole file, so a caller never gets part of a list.
+ * below. One bad field rejects the whole file, so a caller never gets part of a list. Only two
+ * pixel formats are ever stored; the writer converts a few close relatives into them.
  */
 #include "shell/welcome/picture_cache.h"
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,6 +32,23 @@
   return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The format a picture in `f` is stored in, or nullopt when such a picture is refused. Only formats
+// with 8 bits a channel in 32 bits are taken. Multiplying by alpha rounds the colours of nearly
+// transparent pixels, which does not matter for pictures that are only shown.
+std::optional<QImage::Format> stored_format(QImage::Format f) {
+  if (kept_format(f)) return f;
+  switch (f) {
+    case QImage::Format_RGBX8888:
+      return QImage::Format_RGB32;
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return QImage::Format_ARGB32_Premultiplied;
+    default:
+      return std::nullopt;
+  }
+}
+
 class Reader {
  public:
   explicit Reader(std::ifstream& in) : in_(in) {}
@@ -45,6 +64,25 @@
 // Writes the machine's own byte order, matching Reader::u32.
 void put_u32(std::string& out, std::uint32_t v) {
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Appends the width, height, format and pixel rows of one picture, converted if its own format is
+// not a stored one. False, with nothing appended, when the picture is refused.
+bool put_picture(std::string& out, const QImage& p) {
+  const std::optional<QImage::Format> format = stored_format(p.format());
+  // The sides are checked before converting, so an oversized picture is never copied.
+  if (p.isNull() || !format || p.width() > int(kMostSide) || p.height() > int(kMostSide))
+    return false;
+  const QImage kept = p.format() == *format ? p : p.convertToFormat(*format);
+  // A conversion that finds no memory gives a null picture.
+  if (kept.isNull()) return false;
+  put_u32(out, std::uint32_t(kept.width()));
+  put_u32(out, std::uint32_t(kept.height()));
+  put_u32(out, std::uint32_t(kept.format()));
+  const std::size_t row = std::size_t(kept.width()) * 4;
+  for (int y = 0; y < kept.height(); ++y)
+    out.append(reinterpret_cast<const char*>(kept.constScanLine(y)), row);
+  return true;
 }
 
 }  // namespace
@@ -96,7 +134,7 @@
 }
 
 // The whole file is built in memory first, so a picture refused halfway leaves the existing file
-// untouched.
+// untouched. A picture that stored_format() maps to another format is read back in that format.
 bool write_picture_cache(const fs::path& file, std::string_view key,
                          const std::vector<QImage>& pictures) {
   // Refuses what read_picture_cache() would reject later.
@@ -105,17 +143,8 @@
   put_u32(out, std::uint32_t(key.size()));
   out.append(key);
   put_u32(out, std::uint32_t(pictures.size()));
-  for (const QImage& p : pictures) {
-    if (p.isNull() || !kept_format(p.format()) || p.width() > int(kMostSide) ||
-        p.height() > int(kMostSide))
-      return false;
-    put_u32(out, std::uint32_t(p.width()));
-    put_u32(out, std::uint32_t(p.height()));
-    put_u32(out, std::uint32_t(p.format()));
-    const std::size_t row = std::size_t(p.width()) * 4;
-    for (int y = 0; y < p.height(); ++y)
-      out.append(reinterpret_cast<const char*>(p.constScanLine(y)), row);
-  }
+  for (const QImage& p : pictures)
+    if (!put_picture(out, p)) return false;
 
   // The error is not examined; the result comes from the write alone.
   std::error_code ec;
